The tests of the renderer's own alpha blend leave much of its behaviour unpinned. The scene comparison would still pass if the replacement blend were never called. No test calls the blend directly with per-pixel alpha, and none checks which source pixel a scaled blend picks. Refusal is checked for zero widths but not zero heights, and the out-of-source test looks at two corner pixels. Please cover these cases, including a source part past the right and bottom edges, so that a regression is caught and points at the broken rule. The shipped code and existing checks stay as they are.

The scene test draws the same scene into two canvases, the second time with `g_platformGraphics` overridden so that the table holds `OwnAlphaBlend`. It then asserts that the largest channel difference is at most 2 and that the own canvas has changed at (10, 10). Neither assertion shows that the override had any effect. If the renderer reached the platform's blend some other way, both canvases would be drawn by the same function, the difference would be 0, and the pixel at (10, 10) would still have changed.

The simplest cure is to count. I put a thin `CountedOwnAlphaBlend` in the table, which increments a counter and forwards its arguments unchanged, so the pixels are still those of `OwnAlphaBlend`. The counter is reset just before the override, because a repeated run in one process would otherwise inherit the old count. I only require a count above zero. An exact number would tie the test to how the renderer splits a nine-slice into blends, which is not this test's concern.

The second gap is per-pixel alpha. The direct calls here use `half` and `opaque`, whose last field is 0, so they exercise the constant alpha alone. `AC_SRC_ALPHA` is probably reached through the translucent images of the scene, but a failure there only names one coordinate in a picture, not the rule that broke. A direct test with known alphas says which combination is wrong.

For that I need a source with real premultiplied alpha. `TestCanvas` fills with alpha 255, so it cannot supply one, but `CRenderEngine::LoadImageFromPixels` takes straight RGBA and returns a premultiplied bitmap. I use one row of red at alphas 255, 170, 85 and 0, and blend it over white with constant alphas 255, 128 and 0. Red stays at 255 on white, so green and blue alone carry the combined weight, and the expected value is 255 minus the pixel alpha times the constant alpha divided by 255.

Take the third pixel, with alpha 85, at constant alpha 128. The product divided by 255 is 42 in integer arithmetic, so green and blue should be 213, and the expected colour is 0xFFD5D5. An implementation that forgets the constant alpha gives 170 there, and one that forgets the pixel alpha is further off still. Both fall well outside a tolerance of 2, while the rounding of the premultiplied value and of the blend fits inside it. None of the present direct calls has an input that separates these mistakes.

I run the same row through `GetPlatformGraphics().alphaBlend` as well and compare the two canvases. The blend is one to one, so no scaling rule comes into play and only the weighting is compared. The arithmetic expectation remains the main check, because it does not depend on the platform. One further call without `AC_SRC_ALPHA` shows that the pixel alpha is then ignored: the third pixel must come out close to its premultiplied colour, 0x550000, instead of being mixed with what lies beneath it.

Scaling is the third gap. The header promises that each destination pixel takes the source pixel under its centre, and that wording is easy to break by dividing from the left edge instead. I stretch red, green, blue over seven pixels. By centres the sequence is red, red, green, green, green, blue, blue, whereas truncation from the left edge makes the third pixel red. Shrinking the same three pixels to one must give green, where truncation would give red. No centre in either case falls exactly on a boundary between source pixels, so the expectation does not depend on a tie rule.

I do not compare the scaled row with the platform. How its stretch picks pixels is not something these lines establish, and a mismatch there would not tell me which side is wrong. The header's rule is the firmer reference. The row is drawn at (1, 1) into a larger canvas, so counting the changed pixels, which must be 14, also catches a blend that writes outside its destination rectangle.

The refusal checks pass a destination width of 0 and then a source width of 0. The comment above the test speaks of empty sizes in general, so I add the two zero heights. After all four refusals, the pixel at (7, 2) must still be white. The clip has already been lifted by then, so a refused call that wrote anything there would show up.

The out-of-source test maps a 4 by 4 source part starting at (-2, -2) onto an 8 by 8 canvas, and checks only (0, 0) and (7, 7). A boundary shifted by a pixel would pass. By the centre rule, destination coordinate 3 falls on source coordinate -1 and coordinate 4 falls on 0, so exactly the lower right 4 by 4 block must change. I check (4, 4) and a total of 16 changed pixels.

The opposite edge matters just as much, since reading beyond the end of a bitmap is a separate bound. With the 2 by 2 source and a part of size 2 by 2 starting at (1, 1), coordinates 0 to 3 take source coordinate 1 and coordinates 4 to 7 fall on 2, which is outside. The upper left block turns blue and 16 pixels change again. `Fill` whitens the canvas between the two halves, so the count belongs to the second call alone. Everything I add is a check or support for one, so nothing that ships changes.

@@ -50,12 +50,27 @@
   CResourceFiles::SetResourcePath(L"");
 }
 
+// How often the renderer called CountedOwnAlphaBlend.
+int g_ownBlendCalls = 0;
+
+// OwnAlphaBlend, counting its calls.
+BOOL WINAPI CountedOwnAlphaBlend(HDC destinationDC, int xDestination, int yDestination,
+                                 int widthDestination, int heightDestination, HDC sourceDC,
+                                 int xSource, int ySource, int widthSource, int heightSource,
+                                 BLENDFUNCTION blend) {
+  ++g_ownBlendCalls;
+  return OwnAlphaBlend(destinationDC, xDestination, yDestination, widthDestination,
+                       heightDestination, sourceDC, xSource, ySource, widthSource, heightSource,
+                       blend);
+}
+
 // With the platform's AlphaBlend and with the own blend the scene looks the same.
 TEST(OwnAlphaBlend, MatchesThePlatformBlend) {
   TestCanvas platform(80, 80, 0x336699), own(80, 80, 0x336699);
   DrawScene(platform);
   static TPlatformGraphics withOwnBlend;
-  withOwnBlend = {&OwnAlphaBlend, GetPlatformGraphics().gradientFill};
+  withOwnBlend = {&CountedOwnAlphaBlend, GetPlatformGraphics().gradientFill};
+  g_ownBlendCalls = 0;
   {
     vesk::ScopedOverride ownBlend(
         g_platformGraphics, []() -> const TPlatformGraphics& { return withOwnBlend; });
@@ -66,12 +81,56 @@
       << "at " << where.x << "," << where.y << ": " << std::hex << platform.Pixel(where.x, where.y)
       << " / " << own.Pixel(where.x, where.y);
   EXPECT_NE(0x336699u, own.Pixel(10, 10));
+  EXPECT_GT(g_ownBlendCalls, 0);
 }
 
 // The platform's AlphaBlend is found in msimg32.dll.
 TEST(GetPlatformGraphics, FindsTheMsimg32Functions) {
   EXPECT_NE(&OwnAlphaBlend, GetPlatformGraphics().alphaBlend);
   EXPECT_NE(nullptr, GetPlatformGraphics().gradientFill);
+}
+
+// With AC_SRC_ALPHA a pixel counts by its own alpha times the constant alpha, else by the latter.
+TEST(OwnAlphaBlend, WeighsPixelsByBothAlphas) {
+  // Red at four alphas, as straight RGBA.
+  const BYTE rgba[] = {255, 0, 0, 255, 255, 0, 0, 170, 255, 0, 0, 85, 255, 0, 0, 0};
+  UniqueImage image(CRenderEngine::LoadImageFromPixels(rgba, 4, 1, 0));
+  ASSERT_TRUE(image.valid());
+  TestCanvas platform(4, 1), own(4, 1);
+  vesk::UniqueMemoryDC source(::CreateCompatibleDC(own.dc()));
+  vesk::ScopedSelectObject select(source.get(), image.get()->bitmap);
+  for (const int fade : {255, 128, 0}) {
+    const BLENDFUNCTION blend = {AC_SRC_OVER, 0, static_cast<BYTE>(fade), AC_SRC_ALPHA};
+    platform.Fill(0xFFFFFF);
+    own.Fill(0xFFFFFF);
+    EXPECT_TRUE(GetPlatformGraphics().alphaBlend(platform.dc(), 0, 0, 4, 1, source.get(), 0, 0, 4,
+                                                 1, blend));
+    EXPECT_TRUE(OwnAlphaBlend(own.dc(), 0, 0, 4, 1, source.get(), 0, 0, 4, 1, blend));
+    for (int x = 0; x < 4; ++x) {
+      const DWORD rest = 255 - rgba[4 * x + 3] * fade / 255;
+      EXPECT_LE(ChannelDistance(0xFF0000 | (rest << 8) | rest, own.Pixel(x, 0)), 2)
+          << "fade " << fade << ", pixel " << x;
+    }
+    POINT where = {0, 0};
+    EXPECT_LE(LargestDifference(platform, own, where), 2) << "fade " << fade << " at " << where.x;
+  }
+  const BLENDFUNCTION opaque = {AC_SRC_OVER, 0, 255, 0};
+  EXPECT_TRUE(OwnAlphaBlend(own.dc(), 0, 0, 4, 1, source.get(), 0, 0, 4, 1, opaque));
+  EXPECT_LE(ChannelDistance(0x550000, own.Pixel(2, 0)), 1);
+}
+
+// Stretching and shrinking take the source pixel under each destination pixel's centre.
+TEST(OwnAlphaBlend, TakesTheSourcePixelUnderTheCentre) {
+  TestCanvas source(3, 1, 0x00FF00), canvas(9, 4, 0xFFFFFF);
+  ::SetPixel(source.dc(), 0, 0, RGB(255, 0, 0));
+  ::SetPixel(source.dc(), 2, 0, RGB(0, 0, 255));
+  const BLENDFUNCTION opaque = {AC_SRC_OVER, 0, 255, 0};
+  EXPECT_TRUE(OwnAlphaBlend(canvas.dc(), 1, 1, 7, 2, source.dc(), 0, 0, 3, 1, opaque));
+  const DWORD expected[] = {0xFF0000, 0xFF0000, 0x00FF00, 0x00FF00, 0x00FF00, 0x0000FF, 0x0000FF};
+  for (int x = 0; x < 7; ++x) EXPECT_EQ(expected[x], canvas.Pixel(1 + x, 2)) << "pixel " << x;
+  EXPECT_EQ(14, canvas.CountOtherThan(canvas.rect(), 0xFFFFFF));
+  EXPECT_TRUE(OwnAlphaBlend(canvas.dc(), 0, 0, 1, 1, source.dc(), 0, 0, 3, 1, opaque));
+  EXPECT_EQ(0x00FF00u, canvas.Pixel(0, 0));
 }
 
 // The own blend honours the destination's clip region and refuses empty sizes.
@@ -86,6 +145,9 @@
   EXPECT_EQ(0xFFFFFFu, canvas.Pixel(7, 2));
   EXPECT_FALSE(OwnAlphaBlend(canvas.dc(), 0, 0, 0, 10, source.dc(), 0, 0, 1, 1, half));
   EXPECT_FALSE(OwnAlphaBlend(canvas.dc(), 0, 0, 10, 10, source.dc(), 0, 0, 0, 1, half));
+  EXPECT_FALSE(OwnAlphaBlend(canvas.dc(), 0, 0, 10, 0, source.dc(), 0, 0, 1, 1, half));
+  EXPECT_FALSE(OwnAlphaBlend(canvas.dc(), 0, 0, 10, 10, source.dc(), 0, 0, 1, 0, half));
+  EXPECT_EQ(0xFFFFFFu, canvas.Pixel(7, 2));
 }
 
 // Source parts outside the source bitmap leave the destination unchanged instead of being read.
@@ -95,6 +157,13 @@
   EXPECT_TRUE(OwnAlphaBlend(canvas.dc(), 0, 0, 8, 8, source.dc(), -2, -2, 4, 4, opaque));
   EXPECT_EQ(0xFFFFFFu, canvas.Pixel(0, 0));
   EXPECT_EQ(0x0000FFu, canvas.Pixel(7, 7));
+  EXPECT_EQ(0x0000FFu, canvas.Pixel(4, 4));
+  EXPECT_EQ(16, canvas.CountOtherThan(canvas.rect(), 0xFFFFFF));
+  // The same past the right and bottom edges.
+  canvas.Fill(0xFFFFFF);
+  EXPECT_TRUE(OwnAlphaBlend(canvas.dc(), 0, 0, 8, 8, source.dc(), 1, 1, 2, 2, opaque));
+  EXPECT_EQ(0x0000FFu, canvas.Pixel(0, 0));
+  EXPECT_EQ(16, canvas.CountOtherThan(canvas.rect(), 0xFFFFFF));
 }
 
 }  // namespace
